While a KEMU file is being recorded, following its progress reads back every byte the recorder writes, including the video payloads, although the frame counts need only the headers. That puts extra load on the very disk the recording depends on. Watching should read the headers plus a small amount of payload around them, and treat the rest of a payload as arrived once the file is long enough to contain it. Frame counts, timecodes, frame bytes and end detection must come out the same. A call may stop at the length the file has when the call starts and leave later bytes to the next call.

Update opens the file, seeks to m_offset and then reads chunks of 1 << 20 bytes until a read returns nothing. Each chunk goes into a local vector and from there into m_pending, where the frame walk looks at it. Nothing in this path distinguishes header bytes from payload bytes, so a payload is fetched from the file and copied once more in memory, only for the branch on m_skip to step over it.

The walk needs very little from a payload. It takes the payload's length from the parsed header, stores it in m_skip, and counts the frame when m_skip reaches zero. The only question about those bytes is whether they have arrived, and the file's length answers that. The cause of the load is therefore that arrival is established by reading.

This matters because of when the code runs. A recording job of the engine calls Update, probably over and over while the writer is appending to the same file. A fail record can carry the reason "disk", which means that the recorder fell behind the disk. A progress watcher should not compete for that disk more than it has to.

I take the length once, right after opening, and let the outer loop run while m_offset is below it. When m_skip is above zero at the top of that loop, I advance m_offset by the smaller of m_skip and the bytes remaining up to the length, and reduce m_skip by the same amount. If m_skip reaches zero, CountFrame runs and the loop goes on to the next header. If it does not, the call returns and a later call resumes from the stored m_skip. When no payload is outstanding, the loop reads a chunk and walks it as before.

Take a frame whose header length word says 100 and whose payload is 4,000,000 bytes, 4,000,104 bytes in all, with m_offset at its start and m_pending empty. Today four reads fetch all 4,000,104 bytes. With a chunk of 65,536 bytes, one read brings the header's 104 bytes and 65,432 payload bytes. The walk passes those, m_skip is left at 3,934,568, and the outer loop moves m_offset by exactly that much to the frame's end. The frame adds 4,000,104 to the frame bytes either way.

Now let the file end 1,000,000 bytes into that frame when Update is called. The read leaves m_skip at 3,934,568 with 934,464 bytes of file remaining, so the jump brings m_offset to 1,000,000 and m_skip to 3,000,104, and the frame stays uncounted. Once the file has grown to 4,000,104 bytes, the next call jumps the remaining 3,000,104 bytes and counts the frame without reading any of them. The present code reaches the same counts at the same two file lengths, but reads everything on the way.

The jump is correct only if m_pending is empty when it happens, because m_offset marks the end of what m_pending holds. The walk guarantees this: as long as m_skip is above zero it consumes payload from m_pending, and it can stop with a remainder in m_skip only after using up everything there. The erase after the walk then leaves the buffer empty. I state this next to the erase, since a later change to the walk could break it unnoticed.

For the chunk size I choose 64 KiB. Keeping the 1 MiB chunk would still fetch up to a megabyte after every jump, which wastes much of the gain for payloads of a few megabytes. Reading just the length word and then the exact header would fetch the least, but it would cost at least two reads per frame, and small audio frames would suffer from that. With 64 KiB, about 31 frames of 2,104 bytes fit into one chunk and are walked without a seek between them. A header longer than a chunk still works, because the partial header stays in m_pending and the next read appends to it.

Taking the length once also gives a call a fixed end. The present loop keeps reading as long as the file has enough bytes to fill each chunk, including those the writer appends meanwhile. In the new form, bytes that arrive during a call wait for the next one. For a finished file this makes no difference, since its whole length is there when the call starts. Asking for the length again at the end of the loop would bring back the open-ended behaviour for little benefit, so I leave that out.

The failure cases need care because the loop condition now depends on a length. If the end position cannot be determined, tellg gives a negative value, which I turn into a length of 0, so the loop does not run. A file shorter than m_offset does not enter the loop either, just as the present read past the end yields nothing. If a read brings no bytes, Update returns instead of trying again. If a read comes up short, m_offset advances only by what was delivered, and the stream's fail state makes the following read return nothing. Every pass through the outer loop therefore either moves m_offset forward or ends the call.

One consequence is that an unreadable spot deep inside a payload no longer stops the watch, because those bytes are never requested. I think that is right for something that reports progress and does not verify content. The existing state is enough for all of this: m_offset, m_skip, m_pending and m_frame keep their meaning closely enough that the class declaration can stay as it is. The comments that describe the reading do have to change.

A test should write a stream header and a frame with a payload well above 64 KiB, call Update with the file cut inside the payload, and expect no frame. It should then complete the file, call again, and expect one frame with its timecode and full byte count. Further cases should cut the file inside a header that follows a jumped payload, end a payload exactly at the end of the file, and place the zero length word directly behind a large payload. A run of small frames longer than one chunk should give the same totals whether the file is watched in one call or in many.

@@ -1,7 +1,9 @@
 /*
- * Reads a KEMU file as it grows. Each Update seeks to where the last one stopped, appends new
- * bytes to a carry-over buffer, and walks the stream header once, then frame after frame. A frame
- * counts only after its payload has been passed, which m_skip lets span chunks and calls. A bad
+ * Reads a KEMU file as it grows. Each Update takes the file's length, goes on where the last one
+ * stopped, and walks the stream header once, then frame after frame. Headers are read in small
+ * chunks into a carry-over buffer; the part of a payload behind the chunk its header ends in is
+ * jumped over unread, so that watching a recording costs its disk little. A frame counts only after
+ * its payload has been passed, which m_skip lets span chunks and calls. A bad
  * magic or header, an unparsable frame header, a fail record or the zero-length padding word sets
  * m_ended, after which Update does nothing.
  */
@@ -15,9 +17,33 @@
 namespace engine {
 namespace {
 
+// The most one read takes: enough for many small frames at once, little beside a video payload.
+constexpr size_t kReadSize = 64 << 10;
+
 uint32_t BigEndian32(const uint8_t* p) {
   // The bytes 00 00 01 00 give 256.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The file's length at this moment, 0 when it cannot be told.
+uint64_t FileLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Appends the file's bytes from offset on to pending, at most kReadSize and none from end on.
+// Returns how many there were; 0 means that the read failed.
+size_t AppendChunk(std::ifstream& in, uint64_t offset, uint64_t end,
+                   std::vector<uint8_t>& pending) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadSize, end - offset));
+  const size_t held = pending.size();
+  pending.resize(held + want);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(pending.data() + held), static_cast<std::streamsize>(want));
+  const size_t got = static_cast<size_t>(in.gcount());
+  pending.resize(held + got);
+  return got;
 }
 
 }  // namespace
@@ -36,17 +62,27 @@
   if (m_ended) return;
   std::ifstream in(m_path, std::ios::binary);
   if (!in) return;
-  in.seekg(static_cast<std::streamoff>(m_offset));
-  std::vector<uint8_t> chunk(1 << 20);
-  while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()) || in.gcount() > 0) {
-    const size_t got = static_cast<size_t>(in.gcount());
+  // What the writer appends from here on is left to the next call.
+  const uint64_t end = FileLength(in);
+  while (m_offset < end) {
+    // The rest of a payload is not read: the file's length tells how much of it is there.
+    if (m_skip > 0) {
+      const uint64_t jump = std::min<uint64_t>(m_skip, end - m_offset);
+      m_skip -= jump;
+      m_offset += jump;
+      if (m_skip > 0) return;
+      CountFrame();
+      continue;
+    }
+    const size_t got = AppendChunk(in, m_offset, end, m_pending);
+    if (got == 0) return;
     m_offset += got;
-    m_pending.insert(m_pending.end(), chunk.begin(), chunk.begin() + got);
     size_t used = 0;
     for (;;) {
       const size_t left = m_pending.size() - used;
-      // The payload may end in a later chunk or call; the frame counts only when its last byte has
-      // been passed.
+      // This passes the payload bytes that came along with the header. The payload may end behind
+      // this chunk, where the outer loop jumps over the rest; the frame counts only when its last
+      // byte has been passed.
       if (m_skip > 0) {
         const size_t skip = static_cast<size_t>(std::min<uint64_t>(m_skip, left));
         m_skip -= skip;
@@ -98,13 +134,15 @@
         m_ended = true;
         return;
       }
-      // The frame counts once its payload is there too.
+      // The frame counts once its payload is there too, which the file's length tells for the part
+      // behind this chunk.
       m_frame = {header.IsVideo(), header.m_timecode, 4 + uint64_t(headerLength) + payload};
       used += 4 + headerLength;
       m_skip = payload;
       if (m_skip == 0) CountFrame();
     }
-    // A partial header stays here for the next chunk or call.
+    // A partial header stays here for the next chunk or call. With payload still to pass nothing
+    // stays, so that the jump over it can start at m_offset.
     m_pending.erase(m_pending.begin(), m_pending.begin() + used);
   }
 }
